The live-screen flow control tests only cover a page that acknowledges every packet and one that acknowledges none. They never check where the stream pauses when a page acknowledges the first few packets and then falls silent. They also do not check that the sixteen-packet limit applies again after a resume. A limit counted from the start of the stream instead of from the last acknowledged packet could go unnoticed. Please cover both situations, including that repeating an old acknowledgement does not restart a paused stream. The existing checks should stay as strict as they are.

The `page` helper has one switch. With `ack` set, its `on_packet` callback acknowledges each packet with that packet's own stream id and sequence. Without it, no callback is installed and every packet stays unacknowledged. A page that keeps up for a while and then stops answering lies between these two, and the helper cannot produce it.

That gap matters because of what the flow control test can prove. It waits for 16 packets, waits for a stats event with `droppedFrames` above 0, and then asserts that exactly 16 packets have arrived. With nothing acknowledged, "sixteen packets in flight" and "sixteen packets since the stream began" are the same number. A limit measured from the wrong place would give the same result at this first pause.

The end of that test leaves a related question open. It checks that the key frame after the resume has sequence 18 and that the dropped count is above zero, and then it finishes. The page still acknowledges nothing by itself, so the stream ought to run into the limit a second time. If the limit were lost after the first resume, these last lines would not show it.

The expected behaviour is stated in the scrcpy header, so I do not have to guess it. `MAX_IN_FLIGHT_PACKETS` is 16, `VideoFlow::packet` counts each page packet as in flight, and `acknowledge` is described as cumulative, with stale or foreign acknowledgements changing nothing. The limit should therefore move along with the last acknowledged sequence.

I give `page` a second parameter, `last_ack`, the highest sequence the page still acknowledges. Its default is `UINT64_MAX`, so `page(true)` keeps acknowledging every packet, and `page(false)` still installs no callback. The alternative is to acknowledge by hand from the test body after waiting for some packets. That is weaker here, because the stream keeps sending while the test thread wakes up. The callback runs inside `send_bytes` on the sending thread, so the acknowledgement of packet 5 is made before that send returns. The number of packets at the pause then does not depend on scheduling. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

Take `page(true, 5)` as the example. Under the present helper, the closest call is `page(true)`, which acknowledges packet 6 and all later ones too, so the page never falls silent. With the limit in place, packets 1 to 5 are acknowledged and packets 6 to 21 are not. That makes sixteen in flight, so the stream should pause with 21 packets delivered. An implementation that counted from the start of the stream would stop at 16 instead, and the assertion on 21 would fail.

While that stream is paused, I send the acknowledgement for 5 again and then one for 3. Both are stale, so after half a second there should still be 21 packets. The wait gives a wrongly resumed stream a chance to send something. It cannot prove that nothing would ever come, because a resume also needs a key frame and I have not established how often the simulated phone produces one. A failure there would be a real fault, though, and the wait cannot make correct code fail. Acknowledging 21 then has to bring the configuration as sequence 22 and the key frame as sequence 23.

For the existing test, the acknowledgement of 16 that precedes the resume means the second limit lies at 32. The configuration and the key frame are 17 and 18 and count towards the sixteen like any other packet, which leaves room for fourteen more. I wait for 32 packets, allow another half second, and require that the count is still 32. I do not compare dropped counts between the two pauses, since that would rest on the stats value being a running total. That is probably so, but the packet count answers the question without it.

Both tests need to know that the stream has really paused, and a stats event reporting dropped frames is the sign for that. The present test has this wait written out as a generic lambda, including a comment on why the `get` call needs the `template` keyword. I move the wait into the fixture as `wait_dropped` and name the message type in the lambda's parameter, so neither the keyword nor its explanation is needed. The condition is the same: a "stats" event whose `droppedFrames` is greater than 0. The assertion on 16 packets after it also stays.

In the new test, that wait comes before the packets are counted. Dropped frames mean the limit has been reached, so the 21 packets must already have been delivered, and a separate wait for them would add nothing. The comments on `page` also need to change: they say that `ack` covers every packet and speak of a single flow control test, and neither is true once the cut-off exists.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -53,13 +54,17 @@
     phone_->apply_env();
   }
 
-  // A page; with `ack` it acknowledges every packet as soon as it has it.
-  std::shared_ptr<PageChannel> page(bool ack) {
+  // A page; with `ack` it acknowledges every packet as soon as it has it, up to and including the
+  // sequence `last_ack`. Later packets stay unacknowledged.
+  std::shared_ptr<PageChannel> page(bool ack, std::uint64_t last_ack = UINT64_MAX) {
     auto c = std::make_shared<PageChannel>();
     // The acknowledgement is made inside send_bytes, on the sending thread, with the packet's own
-    // stream id and sequence. A page without it leaves its packets unacknowledged, which is what
-    // the flow control test needs.
-    if (ack) c->on_packet = [this](const PagePacket& p) { state_.acknowledge_video(p.stream_id, p.sequence); };
+    // stream id and sequence. The flow control tests need packets that stay unacknowledged, from
+    // the first one on or after `last_ack`.
+    if (ack)
+      c->on_packet = [this, last_ack](const PagePacket& p) {
+        if (p.sequence <= last_ack) state_.acknowledge_video(p.stream_id, p.sequence);
+      };
     return c;
   }
 
@@ -78,6 +83,14 @@
     return index < 0 ? all[all.size() + index] : all[index];
   }
   bool state_is(const std::string& s) { return state_.status().state == s; }
+  // Waits until a stats event reports dropped frames: flow control has paused the stream.
+  bool wait_dropped(const std::shared_ptr<PageChannel>& channel) {
+    return channel->wait_for([](const std::vector<PageChannel::Message>& ms) {
+      for (auto& m : ms)
+        if (m.json && (*m.json)["event"] == "stats" && (*m.json)["data"]["droppedFrames"].get<int>() > 0) return true;
+      return false;
+    });
+  }
 
   testing_support::Environment env_;
   testing_support::TempDir dir_;
@@ -257,14 +270,7 @@
   ASSERT_TRUE(channel->wait_packets(16));
   // Nothing acknowledged: a full second of video later there are still 16, and the stats
   // count what was dropped.
-  ASSERT_TRUE(channel->wait_for([](const auto& ms) {
-    // The parameter is auto, so the type of the JSON value depends on it and the get call needs
-    // the template keyword.
-    for (auto& m : ms)
-      if (m.json && (*m.json)["event"] == "stats" && (*m.json)["data"]["droppedFrames"].template get<int>() > 0)
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_dropped(channel));
   auto packets = channel->packets();
   ASSERT_EQ(packets.size(), 16u);
   EXPECT_GT(state_.status().dropped_frames, 0u);
@@ -290,6 +296,37 @@
   EXPECT_EQ(packets[17].sequence, 18u);
   auto dropped_before = state_.status().dropped_frames;
   EXPECT_GT(dropped_before, 0u);
+
+  // The limit holds again after the resume: nothing after 16 is acknowledged, so 32 is the last.
+  ASSERT_TRUE(channel->wait_packets(32));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(channel->packets().size(), 32u);
+}
+
+TEST_F(LiveScreen, FlowControlCountsFromTheLastAcknowledgedPacket) {
+  phone();
+  // The page acknowledges 1 to 5 and then falls silent, so 6 to 21 are the sixteen in flight.
+  auto channel = page(true, 5);
+  ASSERT_TRUE(start(channel).ok);
+  ASSERT_TRUE(wait_dropped(channel));
+  auto packets = channel->packets();
+  ASSERT_EQ(packets.size(), 21u);
+  EXPECT_EQ(packets.back().sequence, 21u);
+  std::uint32_t id = packets[0].stream_id;
+
+  // Repeated and older acknowledgements free nothing.
+  state_.acknowledge_video(id, 5);
+  state_.acknowledge_video(id, 3);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(channel->packets().size(), 21u);
+
+  state_.acknowledge_video(id, 21);
+  ASSERT_TRUE(channel->wait_packets(23));
+  packets = channel->packets();
+  EXPECT_TRUE(packets[21].config());
+  EXPECT_EQ(packets[21].sequence, 22u);
+  EXPECT_TRUE(packets[22].key());
+  EXPECT_EQ(packets[22].sequence, 23u);
 }
 
 TEST_F(LiveScreen, ControlMessagesArriveByteExact) {
